The scene check on 1A8O trusts its input too much. When a block in `1a8o.wrl` is cut short, the test reads past the last line of the file instead of failing. When a block lacks a closing line, the test carries on into the next block and reports misleading numbers. The check would also pass if the scene and the C file were both empty. A block that is cut short or unclosed should fail with a message saying where, empty results should not pass, and a failed run of brindel should stop every test of the fixture with its standard error.

The scene test walks `1a8o.wrl` with one index, `k`, and only the outer loop compares `k` with `scene.size()`. Once a line starting with "#AADEB" is found, the inner loops look for "point[", "]}", "[" and "]}}" by comparing `scene[k]` with the wanted text and nothing else. If the wanted line is missing, `k` runs past the last element and `scene[k]` is undefined behaviour. A regression test should not behave like that on bad output, because bad output is what it exists to catch.

Take a scene of five lines: "#AADEB", "point[" and three vertex lines, with nothing after them. Today the vertex loop starts at index 2, counts three lines, and then evaluates `scene[5]` on a vector of size 5. What follows is a crash or garbage, and neither tells the reader that the "]}" is missing. I want this input to give a plain failure: no line "]}" in scene lines 2 to 5.

The second weakness is quieter. Suppose the first of two blocks has its header on line 1, "point[" on line 2, four vertex lines, then its lists and "#AAFIN" up to line 10, but no "]}". The second block starts on line 11 and is well formed, with its "]}" on line 17. Today the vertex loop runs over the end of the first block and the header of the second, and counts lines 3 to 16 as 14 vertex lines. It then reads the index lists of the second block. With one face of four vertices there, the test compares 4 with 14, and the message points at numbering when the fault is an unclosed section.

A bound at `scene.size()` alone would cure the first case but not the second. I therefore bound each search by the start of the next block, or by the end of the file for the last block. In the second example the search for "]}" then stops before line 11 and reports scene lines 2 to 10, which is the block at fault. This assumes that a "#AADEB" line never stands inside a block. The pairing with "#AAFIN" suggests so, and a scene that broke it would be malformed anyway.

The third weakness is that the test can pass on nothing. If both `1a8o.wrl` and `C1a8o` come back empty, no block is found, no cell line has a 'V', and the last expectation compares 0 with 0. The scene test does not look at `run_.exitStatus` either, so a run that dies before writing its results could probably end in a green scene test, depending on how the scratch folder reads a missing file.

For the failed run, the right place is `SetUp`, directly after `RunProgram`. The first test already asserts the exit status and prints the standard error, but that protects only itself. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there covers every test of the fixture. The assertion in the first test then becomes redundant and can go, since the same check with the same message has already run before it. The early return for an absent structure is unaffected, because it comes before the run.

For empty results, I also assert in the scene test that there are 66 cells before counting the closed ones. The exit status alone does not guarantee content, because a program can exit with 0 and leave an empty file. The figure is the number of CA points this protein gives, with one cell line for each, so it is a fact about the input and not about the scene. I do not assert a minimum number of blocks, since the comparison with the closed cells already fixes that number once the cell lines are known to be there.

I split reading from checking. One function turns the scene lines into blocks, each holding its starting line, its number of vertex lines and its index lists. The test then goes over those blocks and keeps its present expectations on the indices. The alternative is to add `k < scene.size()` to each of the four inner searches and an assertion after each one. That would leave the numbering rule buried in index handling, and it would still need the block bound that the second example calls for.

The reader reports problems through GoogleTest's fatal assertions, so it returns void and fills a vector passed by reference. A fatal assertion only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the reader would carry on with an index equal to the bound, and the test would carry on with a half-read block. Returning an optional would avoid the wrapper, but it would lose the position, which is the useful part of the message.

The vertex count must come out as it does now. Today it is the number of lines strictly between "point[" and "]}". With the positions of those two lines known, that is their difference less one: for "point[" at index 1 and "]}" at index 6, the lines at indices 2 to 5 give four, under the old loop and the new calculation alike. The index lists are likewise the lines strictly between "[" and "]}}", and they are still split at commas and converted with `std::stoi`. An entry that is not a number therefore still throws and fails the test as it does today.

The "#AAFIN" expectation has the same weakness, because it reads `scene[k + 1]` without knowing that such a line exists. I assert first that the next line lies within the block and then compare its first six characters as before. This check moves into the reader because it concerns the layout of the block and not the numbering of its vertices. The order in which failures appear changes slightly, but the check itself remains.

The last expectation counts cell lines with `line[30] == 'V'`, which is out of range for a line shorter than 30 characters. `exchange::ParseCellLine` already knows the columns and returns `nullopt` for a line that is too short, and its `State` column is position 31 counted from 1, which is the same character. Counting `cell->closed` after asserting that the line parses gives the same number for well-formed lines and prints the offending line otherwise.

Two smaller points follow. When an index expectation fails, the present output does not say which block it belongs to, so I put the block's starting line in a `SCOPED_TRACE`. The test also uses `std::to_string` for that, so including `<string>` and `<vector>` directly is right. For a correct scene every expectation on the indices sees the same values as before: a first face "0,1,2,3,-1" still starts at 0 and moves the base to 4. What the test pins down is therefore unchanged for good output and sharper for bad output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brindel/exchange/point_file.h"
 #include "tests/support/ca_points.h"
@@ -21,8 +23,56 @@
 
 std::vector<std::string> Lines(const std::string& text) { return testing::TextLines(text); }
 
+// One block of the scene file: the line it starts at (from 1), the number of its vertex lines and the
+// index list of each face, with the -1 that ends it.
+struct SceneBlock {
+  std::size_t line = 0;
+  int vertexLines = 0;
+  std::vector<std::vector<int>> faces;
+};
+
+// Moves k on to the next line equal to `text`; a fatal failure when there is none before index `end`.
+void SeekLine(const std::vector<std::string>& scene, const std::string& text, std::size_t end,
+              std::size_t& k) {
+  const std::size_t from = k;
+  while (k < end && scene[k] != text) ++k;
+  ASSERT_LT(k, end) << "no line \"" << text << "\" in scene lines " << from + 1 << " to " << end;
+}
+
+// Reads the blocks of a scene file; a fatal failure for a block that lacks one of its parts.
+// Within a block starting with "#AADEB", the vertex lines lie between "point[" and "]}", and the
+// index lists lie between "[" and "]}}". "#AAFIN" follows on the line after them. No search goes
+// beyond the start of the next block.
+void ReadSceneBlocks(const std::vector<std::string>& scene, std::vector<SceneBlock>& blocks) {
+  const auto opensBlock = [](const std::string& line) { return line.rfind("#AADEB", 0) == 0; };
+  auto start = std::find_if(scene.begin(), scene.end(), opensBlock);
+  while (start != scene.end()) {
+    const auto next = std::find_if(start + 1, scene.end(), opensBlock);
+    const std::size_t end = next - scene.begin();
+    std::size_t k = start - scene.begin();
+    SceneBlock& block = blocks.emplace_back();
+    block.line = k + 1;
+    ASSERT_NO_FATAL_FAILURE(SeekLine(scene, "point[", end, k));
+    const std::size_t points = k;
+    ASSERT_NO_FATAL_FAILURE(SeekLine(scene, "]}", end, k));
+    block.vertexLines = static_cast<int>(k - points) - 1;
+    ASSERT_NO_FATAL_FAILURE(SeekLine(scene, "[", end, k));
+    const std::size_t lists = k;
+    ASSERT_NO_FATAL_FAILURE(SeekLine(scene, "]}}", end, k));
+    for (std::size_t face = lists + 1; face < k; ++face) {
+      std::vector<int>& indices = block.faces.emplace_back();
+      std::istringstream list(scene[face]);
+      for (std::string index; std::getline(list, index, ',');) indices.push_back(std::stoi(index));
+    }
+    ASSERT_LT(k + 1, end) << "no \"#AAFIN\" in the scene block at line " << block.line;
+    EXPECT_EQ(scene[k + 1].substr(0, 6), "#AAFIN") << "scene line " << k + 2;
+    start = next;
+  }
+}
+
 // A fixture that runs brindel once per test on the CA points of 1A8O in a fresh scratch folder.
 // When the structure is absent, SetUp returns before writing any input or starting the run.
+// A run that does not exit with 0 fails the test in SetUp, so no test reads what it left.
 class ProteinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +84,7 @@
     folder_.Write("file_02", testing::PointFileText(testing::ReadCaPoints(*pdb)));
     std::filesystem::create_directory(folder_ / "1a8o");
     run_ = testing::RunProgram("brindel", folder_.Path());
+    ASSERT_EQ(run_.exitStatus, 0) << run_.standardError;
   }
   std::string Result(const std::string& name) const { return folder_.Read("1a8o/" + name); }
 
@@ -42,7 +93,6 @@
 };
 
 TEST_F(ProteinRun, CellsAndFacesEqualTheCommittedResults) {
-  ASSERT_EQ(run_.exitStatus, 0) << run_.standardError;
   EXPECT_TRUE(folder_.Exists("test_tessellation"));
   testing::ExpectSameLines(Result("C1a8o"), testing::TestDataDir() / "brindel/C1a8o");
   testing::ExpectSameLines(Result("F1a8o"), testing::TestDataDir() / "brindel/F1a8o");
@@ -88,27 +138,14 @@
 TEST_F(ProteinRun, SceneIndexListsGoRoundEachFaceOnce) {
   // Every closed cell has a block; each face's list starts at its first vertex line and names each of its
   // vertex lines exactly once.
-  const std::vector<std::string> scene = Lines(Result("1a8o.wrl"));
-  std::size_t blocks = 0, k = 0;
-  // Within a block starting with "#AADEB", the vertex lines lie between "point[" and "]}", and the
-  // index lists lie between "[" and "]}}". "#AAFIN" follows on the line after them.
-  while (k < scene.size()) {
-    if (scene[k].rfind("#AADEB", 0) != 0) {
-      ++k;
-      continue;
-    }
-    ++blocks;
-    while (scene[k] != "point[") ++k;
-    int vertexLines = 0;
-    for (++k; scene[k] != "]}"; ++k) ++vertexLines;
-    while (scene[k] != "[") ++k;
+  std::vector<SceneBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneBlocks(Lines(Result("1a8o.wrl")), blocks));
+  for (const SceneBlock& block : blocks) {
+    SCOPED_TRACE("scene block at line " + std::to_string(block.line));
     // Vertex lines are numbered on across faces: a first face of four vertices uses 0 to 3, and
     // the next one starts at 4. Each list ends with -1.
     int base = 0;
-    for (++k; scene[k] != "]}}"; ++k) {
-      std::vector<int> indices;
-      std::istringstream list(scene[k]);
-      for (std::string index; std::getline(list, index, ',');) indices.push_back(std::stoi(index));
+    for (std::vector<int> indices : block.faces) {
       ASSERT_GE(indices.size(), 2u);
       ASSERT_EQ(indices.back(), -1);
       indices.pop_back();
@@ -118,14 +155,19 @@
       for (std::size_t v = 0; v < sorted.size(); ++v) EXPECT_EQ(sorted[v], base + static_cast<int>(v));
       base += static_cast<int>(indices.size());
     }
-    EXPECT_EQ(base, vertexLines);
-    EXPECT_EQ(scene[k + 1].substr(0, 6), "#AAFIN");
+    EXPECT_EQ(base, block.vertexLines);
   }
   const std::vector<std::string> cells = Lines(Result("C1a8o"));
-  // There is one scene block for each cell line with 'V' at offset 30.
-  EXPECT_EQ(blocks,
-            static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(),
-                                                   [](const std::string& line) { return line[30] == 'V'; })));
+  // Two empty files would agree too, so the cells must be there first.
+  ASSERT_EQ(cells.size(), 66u);
+  // There is one scene block for each closed cell.
+  std::size_t closed = 0;
+  for (const std::string& line : cells) {
+    const std::optional<exchange::CellLine> cell = exchange::ParseCellLine(line);
+    ASSERT_TRUE(cell) << line;
+    closed += cell->closed;
+  }
+  EXPECT_EQ(blocks.size(), closed);
 }
 
 }  // namespace
